The full-HD slideshow test says that the slides change again and again, but it would pass if the show moved on once and then stuck on its second background. The test should fail unless the two backgrounds keep alternating, and a failure should show the order seen.

The comment in the slideshow test claims that the slides change again and again, but the code under it only counts. For each screenshot, `seen[i]` goes up when the pixel at (512, 100) is near `colours[i]`, and the test then asks for at least 3 matches of each colour. The totals discard the order of the shots, although the loop walks `shots` in order. A story that shows the first background for a while, moves on to the second and never comes back satisfies both checks.

I want to keep the order and count how often one slide gives way to the other. Raising the thresholds on `seen` would not help, because a show that sticks on its second slide can reach a high total for both colours. So the loop also appends the digit of the matched slide to a string, and a small function, `Turns`, counts the neighbouring digits that differ. The string doubles as the failure message, which tells a stuck slide from one that never appears. The two existing counts stay as they are and gain that message.

Take eight matching shots, four of the first slide followed by four of the second. Both counts are 4, so the present checks pass. The recorded order is `00001111`, `Turns` gives 1, and the new check for at least 3 fails. With the order `00110011` the counts are again 4 and 4, but `Turns` gives 3 and the test passes. Three turns is the smallest number that shows both slides coming back after the other.

A shot taken in the middle of a fade is probably near neither colour. It adds no digit, so it neither counts as a turn nor hides one between the shots around it. An empty or one-digit string gives 0 turns, since the loop in `Turns` starts at index 1. The run probably spans many more slide changes than three, so the threshold should leave room for shots that land in fades.

@@ -37,6 +37,14 @@
         if (std::abs(a - b) > 8) return false;
     }
     return true;
+}
+
+// How often one slide gives way to another, in the order the shots show them (a digit each).
+int Turns(const std::string& slides)
+{
+    int turns = 0;
+    for (size_t i = 1; i < slides.size(); ++i) turns += slides[i] != slides[i - 1];
+    return turns;
 }
 
 struct StandRow
@@ -121,15 +129,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
     EXPECT_LE(demo.WorkNotes().size(), 2u) << "once for each of the two lines at most";
-    // The slides did change, again and again.
+    // The slides did change, again and again: each came back after the other.
     int seen[2] = {0, 0};
+    std::string slides;  // the slide of each shot, in order; a shot within a fade adds none
     for (const std::string& name : shots) {
         Shot s;
         ASSERT_TRUE(ReadShot(demo.root / (name + ".png"), s)) << name;
-        for (int i = 0; i < 2; ++i) seen[i] += Near(s.At(512, 100), colours[i]);
+        for (int i = 0; i < 2; ++i) {
+            if (!Near(s.At(512, 100), colours[i])) continue;
+            ++seen[i];
+            slides += char('0' + i);
+        }
     }
-    EXPECT_GE(seen[0], 3);
-    EXPECT_GE(seen[1], 3);
+    EXPECT_GE(seen[0], 3) << slides;
+    EXPECT_GE(seen[1], 3) << slides;
+    EXPECT_GE(Turns(slides), 3) << slides;
 }
 
 }  // namespace legal_game_e2e
